The 64 steps of the MD5 block transform go through a macro that expands to two statements, so it breaks as the unbraced body of an if or a loop. Every step also spells out the order of the four chaining words and its rotation amount by hand, and only a comment states which rotations are legal. A slip in any of these still compiles and silently gives wrong digests. Please restructure the rounds so that word order and rotations are stated once per pattern, and an illegal rotation fails the build. Digests must stay the same, and the steps should still expand inline.

The block transform is 64 uses of MD5_STEP, 16 for each of fF, fG, fH and fI. Each use passes eight arguments: the auxiliary function, the four chaining words in a rotated order, a message word, a rotation amount and a constant. Only the message word and the constant really belong to the single step. The rest follows a pattern that repeats every four steps, yet it is written out 64 times.

The macro itself has a weakness that its own comment admits. It expands to two statements, first the addition into a and then the rotation plus b. As the unbraced body of an if, only the first statement would be conditional. With a = 1, b = 2, a rotation of 7 and a false condition, the addition is skipped, but the second statement still turns a into 128 + 2 = 130 instead of leaving it at 1. The present uses stand as plain statements, so they are correct, but the trap stays for whoever touches this code next.

The repeated arguments are a second problem. In the first round, 7, 12, 17 and 22 each appear four times, always beside the same order of names: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. If somebody swaps two names or types 21 for 22 in one line, the code compiles without complaint and yields a digest that is simply wrong. A reader has to compare columns across 16 lines to be sure that a round is right.

The third point is rotl. It takes the amount as an ordinary int, and its comment says that this must lie between 1 and 31 because a shift by 32 is undefined. Nothing enforces the rule. Every amount in the rounds is a literal, so the rule can be checked during compilation at no cost when the program runs. I therefore make the amount a template parameter and put a static_assert on its range inside rotl.

For the steps I want a function instead of a macro, and I choose four steps as its unit. After four steps each of the four chaining words has been updated once, and the names are back in their starting order. Every call can then pass a, b, c, d in that same order, and the rotation of the names is written in exactly one place, the body of fourSteps. A function for a single step would remove the two-statement trap, but it would leave the hand-written name order in 64 calls.

The auxiliary function and the four rotations become template arguments, so a call starts with fourSteps<fF, 7, 12, 17, 22>. A round repeats that prefix four times, which is easy to check by eye because the four copies must be identical. fF and the others are in an unnamed namespace, and since C++11 a function with internal linkage is a valid template argument. static_assert needs the same language level, which the use of cstdint in this code already suggests.

The remaining arguments are four sums, each a message word plus its constant, for example x[0] + 0xd76aa478u. Both operands are 32-bit unsigned values, so the sum wraps modulo 2^32 in the same way as the sum inside the macro. Addition modulo 2^32 can be regrouped freely, so forming this part first does not change the result. It also keeps each constant beside the word it belongs to, which is the pairing that a reviewer has to check.

A concrete step shows that the values agree. Take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and x[0] = 0x80. fF gives 0x98badcfe, and adding that to a gives 0xffffffff. The macro then adds x[0] and 0xd76aa478, which makes a equal to 0xd76aa4f7. Rotated by 7 this is 0xb5527beb, and adding b gives 0xa5202774.

In the new form the caller computes 0x80 + 0xd76aa478 = 0xd76aa4f8 and passes it as k0. Inside fourSteps, a plus fF is again 0xffffffff, adding k0 gives 0xd76aa4f7, and the rotation and the addition of b lead to the same 0xa5202774. The next line computes d from F(a, b, c), so it already reads the updated a, just as the second MD5_STEP does. The four assignments therefore have to stay in the order a, d, c, b.

I considered going further, with a table of 64 constants and a loop that derives the message index from the step number. The comments above the later rounds already give the formulas, such as (1 + 5i) mod 16. That would be shorter, but unless the compiler unrolls the loop completely, each step pays for the index arithmetic and a table load. There is a benchmark that calls MDString, so speed evidently matters here, and I prefer to keep the steps unrolled with literal constants.

Speed is also the one real risk of moving from a macro to a function. The macro is always expanded in place, whereas an inline function is only a hint to the compiler. fourSteps takes the four words by reference, so a call that is not inlined would force them into memory for each group of four steps. I therefore mark it with the GNU always_inline attribute, at the price of relying on a compiler extension. The rotl and auxiliary calls inside it are tiny, and I expect an optimising build to inline them as well, but the benchmark should be compared before and after.

The comments need care too. The note on the name order moves from the first round to fourSteps, because that is where the names now shift. The warning about the unbraced if disappears together with the macro, and so does the #undef. The remark that sums wrap modulo 2^32 still applies and moves along. The comments above the second, third and fourth rounds talk about step i and the word it reads, and they stay true because each call still covers four consecutive steps in the same order.

Callers should see no difference. Nothing in the signature of transformBlocks changes, the words are still loaded into x before the rounds, and the values from before the block are still added back after the last step. rotl, fourSteps and the alias for the function type sit among the file-local helpers, so no declaration elsewhere is affected.

For tests, what matters is that every constant, message index and rotation survives the regrouping. A digest depends on all 64 steps, so a single wrong value will almost certainly spoil any known answer. The existing tests already digest "abc" and feed the context in pieces, and the published RFC 1321 strings are good reference values. A text longer than 64 bytes is worth having among them, because its second block starts from chaining words that the first block has produced. The rotation limit needs no runtime test, since an amount of 0 or 32 no longer compiles.

@@ -28,9 +28,13 @@
   p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// s must lie between 1 and 31, since a shift by 32 is undefined; the steps below use 4 to 23.
-// Example: 0x80000001 rotated by 4 gives 0x00000018.
-inline std::uint32_t rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+// The amount is a template parameter so that its range is checked during compilation; the steps
+// below use 4 to 23. Example: 0x80000001 rotated by 4 gives 0x00000018.
+template <int S>
+inline std::uint32_t rotl(std::uint32_t x) {
+  static_assert(S >= 1 && S <= 31, "a shift by 32 is undefined");
+  return (x << S) | (x >> (32 - S));
+}
 
 // The four auxiliary functions, in forms that need fewer operations than
 // the textbook ones but give the same bits.
@@ -41,11 +45,25 @@
 inline std::uint32_t fH(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 inline std::uint32_t fI(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
-// Expands to two statements, so it must not be the unbraced body of an if or a loop. Sums wrap
-// modulo 2^32, as the algorithm requires.
-#define MD5_STEP(f, a, b, c, d, x, s, t) \
-  a += f(b, c, d) + (x) + (t);           \
-  a = rotl(a, s) + b
+// The type of fF, fG, fH and fI, which are passed on as template arguments.
+using AuxFunction = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// Runs four consecutive steps of one round. F is the auxiliary function of the round and S0 to S3
+// are its rotations; each of k0 to k3 is the message word of a step plus the constant of that step.
+// The four names shift by one place from line to line instead of moving the values, so each word
+// is updated once and the next call passes them in the same order again. Sums wrap modulo 2^32,
+// as the algorithm requires.
+// Inlining is forced, since a real call would push the four words out of their registers.
+template <AuxFunction F, int S0, int S1, int S2, int S3>
+__attribute__((always_inline)) inline void fourSteps(std::uint32_t &a, std::uint32_t &b,
+                                                     std::uint32_t &c, std::uint32_t &d,
+                                                     std::uint32_t k0, std::uint32_t k1,
+                                                     std::uint32_t k2, std::uint32_t k3) {
+  a = rotl<S0>(a + F(b, c, d) + k0) + b;
+  d = rotl<S1>(d + F(a, b, c) + k1) + a;
+  c = rotl<S2>(c + F(d, a, b) + k2) + d;
+  b = rotl<S3>(b + F(c, d, a) + k3) + c;
+}
 
 // Runs the block transform over count consecutive 64-byte blocks.
 void transformBlocks(std::uint32_t state[4], const unsigned char *data, std::size_t count) {
@@ -59,78 +77,62 @@
     // the steps could be run backwards.
     const std::uint32_t aa = a, bb = b, cc = c, dd = d;
 
-    // The four names shift by one place from line to line instead of moving the values, so after
-    // four steps each word has been updated once. This round reads the message words in order.
-    MD5_STEP(fF, a, b, c, d, x[0], 7, 0xd76aa478u);
-    MD5_STEP(fF, d, a, b, c, x[1], 12, 0xe8c7b756u);
-    MD5_STEP(fF, c, d, a, b, x[2], 17, 0x242070dbu);
-    MD5_STEP(fF, b, c, d, a, x[3], 22, 0xc1bdceeeu);
-    MD5_STEP(fF, a, b, c, d, x[4], 7, 0xf57c0fafu);
-    MD5_STEP(fF, d, a, b, c, x[5], 12, 0x4787c62au);
-    MD5_STEP(fF, c, d, a, b, x[6], 17, 0xa8304613u);
-    MD5_STEP(fF, b, c, d, a, x[7], 22, 0xfd469501u);
-    MD5_STEP(fF, a, b, c, d, x[8], 7, 0x698098d8u);
-    MD5_STEP(fF, d, a, b, c, x[9], 12, 0x8b44f7afu);
-    MD5_STEP(fF, c, d, a, b, x[10], 17, 0xffff5bb1u);
-    MD5_STEP(fF, b, c, d, a, x[11], 22, 0x895cd7beu);
-    MD5_STEP(fF, a, b, c, d, x[12], 7, 0x6b901122u);
-    MD5_STEP(fF, d, a, b, c, x[13], 12, 0xfd987193u);
-    MD5_STEP(fF, c, d, a, b, x[14], 17, 0xa679438eu);
-    MD5_STEP(fF, b, c, d, a, x[15], 22, 0x49b40821u);
+    // Each round has 16 steps, in four calls with the same template arguments. This round reads
+    // the message words in order.
+    fourSteps<fF, 7, 12, 17, 22>(a, b, c, d,
+                                 x[0] + 0xd76aa478u, x[1] + 0xe8c7b756u,
+                                 x[2] + 0x242070dbu, x[3] + 0xc1bdceeeu);
+    fourSteps<fF, 7, 12, 17, 22>(a, b, c, d,
+                                 x[4] + 0xf57c0fafu, x[5] + 0x4787c62au,
+                                 x[6] + 0xa8304613u, x[7] + 0xfd469501u);
+    fourSteps<fF, 7, 12, 17, 22>(a, b, c, d,
+                                 x[8] + 0x698098d8u, x[9] + 0x8b44f7afu,
+                                 x[10] + 0xffff5bb1u, x[11] + 0x895cd7beu);
+    fourSteps<fF, 7, 12, 17, 22>(a, b, c, d,
+                                 x[12] + 0x6b901122u, x[13] + 0xfd987193u,
+                                 x[14] + 0xa679438eu, x[15] + 0x49b40821u);
 
     // Step i, from 0, reads word (1 + 5i) mod 16: 1, 6, 11, 0 and so on.
-    MD5_STEP(fG, a, b, c, d, x[1], 5, 0xf61e2562u);
-    MD5_STEP(fG, d, a, b, c, x[6], 9, 0xc040b340u);
-    MD5_STEP(fG, c, d, a, b, x[11], 14, 0x265e5a51u);
-    MD5_STEP(fG, b, c, d, a, x[0], 20, 0xe9b6c7aau);
-    MD5_STEP(fG, a, b, c, d, x[5], 5, 0xd62f105du);
-    MD5_STEP(fG, d, a, b, c, x[10], 9, 0x02441453u);
-    MD5_STEP(fG, c, d, a, b, x[15], 14, 0xd8a1e681u);
-    MD5_STEP(fG, b, c, d, a, x[4], 20, 0xe7d3fbc8u);
-    MD5_STEP(fG, a, b, c, d, x[9], 5, 0x21e1cde6u);
-    MD5_STEP(fG, d, a, b, c, x[14], 9, 0xc33707d6u);
-    MD5_STEP(fG, c, d, a, b, x[3], 14, 0xf4d50d87u);
-    MD5_STEP(fG, b, c, d, a, x[8], 20, 0x455a14edu);
-    MD5_STEP(fG, a, b, c, d, x[13], 5, 0xa9e3e905u);
-    MD5_STEP(fG, d, a, b, c, x[2], 9, 0xfcefa3f8u);
-    MD5_STEP(fG, c, d, a, b, x[7], 14, 0x676f02d9u);
-    MD5_STEP(fG, b, c, d, a, x[12], 20, 0x8d2a4c8au);
+    fourSteps<fG, 5, 9, 14, 20>(a, b, c, d,
+                                x[1] + 0xf61e2562u, x[6] + 0xc040b340u,
+                                x[11] + 0x265e5a51u, x[0] + 0xe9b6c7aau);
+    fourSteps<fG, 5, 9, 14, 20>(a, b, c, d,
+                                x[5] + 0xd62f105du, x[10] + 0x02441453u,
+                                x[15] + 0xd8a1e681u, x[4] + 0xe7d3fbc8u);
+    fourSteps<fG, 5, 9, 14, 20>(a, b, c, d,
+                                x[9] + 0x21e1cde6u, x[14] + 0xc33707d6u,
+                                x[3] + 0xf4d50d87u, x[8] + 0x455a14edu);
+    fourSteps<fG, 5, 9, 14, 20>(a, b, c, d,
+                                x[13] + 0xa9e3e905u, x[2] + 0xfcefa3f8u,
+                                x[7] + 0x676f02d9u, x[12] + 0x8d2a4c8au);
 
     // Step i reads word (5 + 3i) mod 16: 5, 8, 11, 14, 1 and so on.
-    MD5_STEP(fH, a, b, c, d, x[5], 4, 0xfffa3942u);
-    MD5_STEP(fH, d, a, b, c, x[8], 11, 0x8771f681u);
-    MD5_STEP(fH, c, d, a, b, x[11], 16, 0x6d9d6122u);
-    MD5_STEP(fH, b, c, d, a, x[14], 23, 0xfde5380cu);
-    MD5_STEP(fH, a, b, c, d, x[1], 4, 0xa4beea44u);
-    MD5_STEP(fH, d, a, b, c, x[4], 11, 0x4bdecfa9u);
-    MD5_STEP(fH, c, d, a, b, x[7], 16, 0xf6bb4b60u);
-    MD5_STEP(fH, b, c, d, a, x[10], 23, 0xbebfbc70u);
-    MD5_STEP(fH, a, b, c, d, x[13], 4, 0x289b7ec6u);
-    MD5_STEP(fH, d, a, b, c, x[0], 11, 0xeaa127fau);
-    MD5_STEP(fH, c, d, a, b, x[3], 16, 0xd4ef3085u);
-    MD5_STEP(fH, b, c, d, a, x[6], 23, 0x04881d05u);
-    MD5_STEP(fH, a, b, c, d, x[9], 4, 0xd9d4d039u);
-    MD5_STEP(fH, d, a, b, c, x[12], 11, 0xe6db99e5u);
-    MD5_STEP(fH, c, d, a, b, x[15], 16, 0x1fa27cf8u);
-    MD5_STEP(fH, b, c, d, a, x[2], 23, 0xc4ac5665u);
+    fourSteps<fH, 4, 11, 16, 23>(a, b, c, d,
+                                 x[5] + 0xfffa3942u, x[8] + 0x8771f681u,
+                                 x[11] + 0x6d9d6122u, x[14] + 0xfde5380cu);
+    fourSteps<fH, 4, 11, 16, 23>(a, b, c, d,
+                                 x[1] + 0xa4beea44u, x[4] + 0x4bdecfa9u,
+                                 x[7] + 0xf6bb4b60u, x[10] + 0xbebfbc70u);
+    fourSteps<fH, 4, 11, 16, 23>(a, b, c, d,
+                                 x[13] + 0x289b7ec6u, x[0] + 0xeaa127fau,
+                                 x[3] + 0xd4ef3085u, x[6] + 0x04881d05u);
+    fourSteps<fH, 4, 11, 16, 23>(a, b, c, d,
+                                 x[9] + 0xd9d4d039u, x[12] + 0xe6db99e5u,
+                                 x[15] + 0x1fa27cf8u, x[2] + 0xc4ac5665u);
 
     // Step i reads word 7i mod 16: 0, 7, 14, 5 and so on.
-    MD5_STEP(fI, a, b, c, d, x[0], 6, 0xf4292244u);
-    MD5_STEP(fI, d, a, b, c, x[7], 10, 0x432aff97u);
-    MD5_STEP(fI, c, d, a, b, x[14], 15, 0xab9423a7u);
-    MD5_STEP(fI, b, c, d, a, x[5], 21, 0xfc93a039u);
-    MD5_STEP(fI, a, b, c, d, x[12], 6, 0x655b59c3u);
-    MD5_STEP(fI, d, a, b, c, x[3], 10, 0x8f0ccc92u);
-    MD5_STEP(fI, c, d, a, b, x[10], 15, 0xffeff47du);
-    MD5_STEP(fI, b, c, d, a, x[1], 21, 0x85845dd1u);
-    MD5_STEP(fI, a, b, c, d, x[8], 6, 0x6fa87e4fu);
-    MD5_STEP(fI, d, a, b, c, x[15], 10, 0xfe2ce6e0u);
-    MD5_STEP(fI, c, d, a, b, x[6], 15, 0xa3014314u);
-    MD5_STEP(fI, b, c, d, a, x[13], 21, 0x4e0811a1u);
-    MD5_STEP(fI, a, b, c, d, x[4], 6, 0xf7537e82u);
-    MD5_STEP(fI, d, a, b, c, x[11], 10, 0xbd3af235u);
-    MD5_STEP(fI, c, d, a, b, x[2], 15, 0x2ad7d2bbu);
-    MD5_STEP(fI, b, c, d, a, x[9], 21, 0xeb86d391u);
+    fourSteps<fI, 6, 10, 15, 21>(a, b, c, d,
+                                 x[0] + 0xf4292244u, x[7] + 0x432aff97u,
+                                 x[14] + 0xab9423a7u, x[5] + 0xfc93a039u);
+    fourSteps<fI, 6, 10, 15, 21>(a, b, c, d,
+                                 x[12] + 0x655b59c3u, x[3] + 0x8f0ccc92u,
+                                 x[10] + 0xffeff47du, x[1] + 0x85845dd1u);
+    fourSteps<fI, 6, 10, 15, 21>(a, b, c, d,
+                                 x[8] + 0x6fa87e4fu, x[15] + 0xfe2ce6e0u,
+                                 x[6] + 0xa3014314u, x[13] + 0x4e0811a1u);
+    fourSteps<fI, 6, 10, 15, 21>(a, b, c, d,
+                                 x[4] + 0xf7537e82u, x[11] + 0xbd3af235u,
+                                 x[2] + 0x2ad7d2bbu, x[9] + 0xeb86d391u);
 
     a += aa;
     b += bb;
@@ -142,8 +144,6 @@
   state[2] = c;
   state[3] = d;
 }
-
-#undef MD5_STEP
 
 // Overwrites memory in a way the compiler may not drop as a dead store: the
 // empty assembler statement claims to read the cleared bytes.
